Several tests in this file spell out by hand how a design is read back. They allocate an iterator, take ownership of each element, or declare four separate doubles for a set of extents and compare them one by one. This repetition hides what each test is about. The complex header cases also stop after the second element, so a stray extra element behind it goes unnoticed. Please have these tests share one way of reading a design's elements and compare extents as a whole. Keep the existing expectations at least as strict, and check how many elements the walk yields.

The tests that walk a design all start the same way: allocate a `CDgnElementIterator`, wrap it in a `std::unique_ptr`, call `GetNextElement`, and wrap each result in another `std::unique_ptr`. The two complex header cases do this for two elements each. The saving test does it for its first two elements, and after reopening the file it writes the walk a second time as a loop. The ownership rule is the same in all of these places, but each one has to restate it.

The loop in the saving test is the hardest to read. It calls `last.reset(e)` on each round so that the previous element is freed and the final one survives, and it needs a two-line comment to explain that. What the test wants to know is simple: which element types come back, in which order, and what the last element holds. The lifetime handling is noise around that question.

The extents checks have a smaller version of the same problem. `MasterUnitConversions` and `ControlBlockFields` both declare `x0, y0, x1, y1`, pass them to `GetExtents`, and follow with four `EXPECT_EQ` lines. The expected rectangle is spread over four statements, although it is really one value with four parts.

I add a helper, `ReadElements`, which walks the design once and returns the elements as a vector of `std::unique_ptr<CDgnElement>`. The tests can then index the elements, count them and look at the last one, and the vector frees them. The alternative that the present code suggests is a thin wrapper around a single `GetNextElement` call. That would shorten each line a little, but the saving test would still need its loop and its juggling of `last`, so I prefer to return the whole walk.

Returning everything also lets the complex header cases check something they miss today. In the first case the file holds a chain header, two components and a line on level 7. The present lines take the first element, check its two components, take the next one and compare its level with 7, and then stop. If the walk handed out a third element after that line, the test would still pass. With the new lines, `elements.size()` would be 3, and the assertion against 2 would fail.

The count of 2 follows from what is already checked. The components belong to the header, so the walk yields the header and then the line, and `OpenDesign` places the end word right after the line. The same holds for the second case, where the deleted line among the components is passed over. The existing checks on component count, component positions and the position of the following line keep their expected values, so that case still fixes the next element at 24 + 14 + 26 + 14 = 78 words.

Lifetime needs some care, because an element keeps a reference to its `CDgnFile`. In each test the file object is declared before the vector, so the vector is destroyed first. I state this condition in the comment on the helper, since a later test could easily return the elements out of the scope that owns the file. In the saving test the first set of elements stays alive across `CloseFile` and the reopening, which is already true of `line` and `str` today.

The saving test now reads all three of its elements before it saves anything, where it used to read two. This does not disturb the check that an unchanged save writes nothing, because `posBefore` is taken after the walk and compared right after `line->Save()`. The helper only reads, so the file content is the same when the saves begin. With the elements in a vector I can also cast once, where `line` and `s` are introduced, which removes the cast in front of `SetEndX` and the later one for the line string.

After the reopening, the type list is filled from the vector, and the moved line string is `reread.back()`. For the file this test writes, the present loop gives 3, 3, 4 and leaves the type 4 element in `last`. The new lines build the same list and take the same element from the end. I turn the comparison of that list into an `ASSERT_EQ`, because calling `back()` on an empty vector, or casting an element of another type, is undefined behaviour. A wrong walk now stops the test at the line that explains it.

For the extents I use an alias, `Bounds`, for `std::array<double, 4>`, and compare it in one `EXPECT_EQ`. With extents set to -1, -2, 3 and 4, the present code makes four comparisons that pass, and the new code makes one comparison of the same four numbers with the same exact equality. If the low y came back as 2, the present code would report only that value, while the new failure message prints the expected and the actual array side by side.

I leave the two `GetExtents` calls in their tests and do not hide them behind another helper. The call on the file returns a success flag, which `ControlBlockFields` asserts, while the call on the element is used without a result. A shared function would need a branch or a template to cover both, and that is more machinery than two short calls deserve. The alias sits next to the helper with a comment giving the order of the four values, since an array no longer names them. The file already uses `std::array` for a raw value in the conversion test, so I also include `<array>` directly.

No expected value changes here, and the library is untouched. What the tests have to pin down is already in them: the walk order after a grown element has moved, the component positions, and the exact bounds. The new demands are the element counts, 2 for each complex header case and 3 for the first walk of the saving test, and these replace the earlier checks that the elements are not null.

@@ -14,12 +14,28 @@
 #include "dgn/CDgnLineString2d.h"
 #include "dgn/CDgnText2d.h"
 
+#include <array>
 #include <memory>
 
 using namespace dgntest;
 
 namespace
 {
+// Extents in the order GetExtents gives them: low x, low y, high x, high y.
+using Bounds = std::array<double, 4>;
+
+// Walks the whole design and returns its elements in file order, complex ones with their
+// components. The elements refer to the file object, so the result must not outlive it.
+std::vector<std::unique_ptr<CDgnElement>> ReadElements(CDgnFile& dgn)
+{
+    std::vector<std::unique_ptr<CDgnElement>> elements;
+    std::unique_ptr<CDgnElementIterator> it(dgn.AllocateElementIterator());
+    // The iterator leaves each element to its caller; here the vector takes it over.
+    while (CDgnElement* e = it->GetNextElement())
+        elements.emplace_back(e);
+    return elements;
+}
+
 // Opens a design made of the given elements (followed by the end word).
 void OpenDesign(CDgnFile& dgn, const std::string& name,
                 std::initializer_list<std::vector<std::uint8_t>> parts, bool readWrite = false)
@@ -135,18 +151,16 @@
         // would be 28, so reading stops before the line.
         OpenDesign(dgn, "cx1.dgn",
                    {chain.Bytes(), shortOne.Bytes(), shortOne.Bytes(), Line(7, 0, 0, 1, 1).Bytes()});
-        std::unique_ptr<CDgnElementIterator> it(dgn.AllocateElementIterator());
-        std::unique_ptr<CDgnElement> e(it->GetNextElement());
-        ASSERT_TRUE(e);
+        const auto elements = ReadElements(dgn);
+        ASSERT_EQ(elements.size(), 2u);
+        const auto& e = elements[0];
         // This is the size announced in the header, not the 28 words actually read.
         EXPECT_EQ(e->GetSubElemsSize(), 25u);
         EXPECT_EQ(e->GetNumSubElems(), 2u);
         // Loading components must not mark the header as changed, or simply reading a design and
         // saving it would rewrite the element.
         EXPECT_FALSE(e->WasModified());
-        std::unique_ptr<CDgnElement> next(it->GetNextElement());
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->Level(), 7u);
+        EXPECT_EQ(elements[1]->Level(), 7u);
     }
     {
         // A deleted element among the components (complex length 59: 14 + 26 + 14 words) is
@@ -160,9 +174,9 @@
                    {chain.Bytes(), shortOne.Bytes(),
                     Line(2, 0, 0, 1, 1).MarkComponent().MarkDeleted().Bytes(), shortOne.Bytes(),
                     Line(7, 0, 0, 1, 1).Bytes()});
-        std::unique_ptr<CDgnElementIterator> it(dgn.AllocateElementIterator());
-        std::unique_ptr<CDgnElement> e(it->GetNextElement());
-        ASSERT_TRUE(e);
+        const auto elements = ReadElements(dgn);
+        ASSERT_EQ(elements.size(), 2u);
+        const auto& e = elements[0];
         ASSERT_EQ(e->GetNumSubElems(), 2u);
         EXPECT_EQ(e->GetSubElem(0)->GetFilePos(), 24u);
         EXPECT_EQ(e->GetSubElem(1)->GetFilePos(), 24u + 14u + 26u);
@@ -170,10 +184,8 @@
         // words in the file. It can't be used to find the next element: that lies at 78, as
         // checked below.
         EXPECT_EQ(e->GetFullSize(), 24 + 14 + 14);
-        std::unique_ptr<CDgnElement> next(it->GetNextElement());
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->Level(), 7u);
-        EXPECT_EQ(next->GetFilePos(), 24u + 14u + 26u + 14u);
+        EXPECT_EQ(elements[1]->Level(), 7u);
+        EXPECT_EQ(elements[1]->GetFilePos(), 24u + 14u + 26u + 14u);
     }
 }
 
@@ -208,12 +220,9 @@
     // D-float positions: (x + origin) x scale.
     EXPECT_EQ(DgnGetDouble(e.PutXDouble(0.5)), 10500.0);
     e.SetExtents(-1.0, -2.0, 3.0, 4.0);
-    double x0, y0, x1, y1;
-    e.GetExtents(x0, y0, x1, y1);
-    EXPECT_EQ(x0, -1.0);
-    EXPECT_EQ(y0, -2.0);
-    EXPECT_EQ(x1, 3.0);
-    EXPECT_EQ(y1, 4.0);
+    Bounds bounds{};
+    e.GetExtents(bounds[0], bounds[1], bounds[2], bounds[3]);
+    EXPECT_EQ(bounds, (Bounds{-1.0, -2.0, 3.0, 4.0}));
     // The header keeps range values with the origin added: (-1 + 10) x 1000 = 9000.
     EXPECT_EQ(DgnGetRangeLong(e.EH()->xlow), 9000);
 }
@@ -228,21 +237,20 @@
     // Opened for reading and writing, as the test saves into the same file.
     OpenDesign(dgn, "save.dgn", {Line(1, 0, 0, 1000, 1000).Bytes(), ls.Bytes(), Line(2, 0, 0, 5, 5).Bytes()},
                true);
-    std::unique_ptr<CDgnElementIterator> it(dgn.AllocateElementIterator());
-    std::unique_ptr<CDgnElement> line(it->GetNextElement());
-    std::unique_ptr<CDgnElement> str(it->GetNextElement());
-    ASSERT_TRUE(line && str);
+    const auto elements = ReadElements(dgn);
+    ASSERT_EQ(elements.size(), 3u);
+    auto* line = static_cast<CDgnLine2d*>(elements[0].get());
+    auto* s = static_cast<CDgnLineString2d*>(elements[1].get());
     // Unchanged: nothing written, so the platform file position does not move.
     const auto posBefore = dgn.GetFilePos();
     ASSERT_TRUE(line->Save());
     EXPECT_EQ(dgn.GetFilePos(), posBefore);
     // Changed in place.
-    static_cast<CDgnLine2d*>(line.get())->SetEndX(7.0);
+    line->SetEndX(7.0);
     ASSERT_TRUE(line->Save());
     EXPECT_EQ(line->GetFilePos(), 0u);
     EXPECT_FALSE(line->WasModified());
     // Grown: the old copy is marked deleted and the element moves to the end.
-    auto* s = static_cast<CDgnLineString2d*>(str.get());
     // A third vertex adds 8 bytes and brings the element to 31 words, more than its old place of
     // 27 can take.
     s->SetVertexCount(3);
@@ -263,20 +271,14 @@
               Line(1, 0, 0, 7000, 1000).Bytes());
     EXPECT_EQ(bytes[53], 0x80 | 4); // the old line string is deleted
     ASSERT_TRUE(dgn.OpenFile(HandheldPath("save.dgn"), false));
-    std::unique_ptr<CDgnElementIterator> again(dgn.AllocateElementIterator());
+    const auto reread = ReadElements(dgn);
     std::vector<unsigned> types;
-    std::unique_ptr<CDgnElement> last;
-    // The caller owns each element. Resetting last frees the previous one and leaves the final
-    // element, the moved line string, alive for the checks after the loop.
-    while (CDgnElement* e = again->GetNextElement())
-    {
+    for (const auto& e : reread)
         types.push_back(e->Type());
-        last.reset(e);
-    }
     // The deleted copy is passed over, and the moved one comes after the second line: saving a
     // grown element changes its place in the order.
-    EXPECT_EQ(types, (std::vector<unsigned>{3, 3, 4}));
-    auto* moved = static_cast<CDgnLineString2d*>(last.get());
+    ASSERT_EQ(types, (std::vector<unsigned>{3, 3, 4}));
+    auto* moved = static_cast<CDgnLineString2d*>(reread.back().get());
     ASSERT_EQ(moved->GetNumVertices(), 3);
     EXPECT_EQ(moved->GetVertexX(1), 3.0);
     EXPECT_EQ(moved->GetVertexX(2), 9.0);
@@ -320,12 +322,9 @@
     tcb.SetLong(1216, -1000).SetLong(1220, 2000).SetLong(1228, 3000).SetLong(1232, 4500);
     CDgnFile file;
     OpenDesign(file, "range.dgn", {tcb.Bytes()});
-    double x0, y0, x1, y1;
-    ASSERT_TRUE(file.GetExtents(x0, y0, x1, y1));
-    EXPECT_EQ(x0, -1.0);
-    EXPECT_EQ(y0, 2.0);
-    EXPECT_EQ(x1, 3.0);
-    EXPECT_EQ(y1, 4.5);
+    Bounds bounds{};
+    ASSERT_TRUE(file.GetExtents(bounds[0], bounds[1], bounds[2], bounds[3]));
+    EXPECT_EQ(bounds, (Bounds{-1.0, 2.0, 3.0, 4.5}));
 }
 
 TEST(DgnElement, NewControlBlockSavedAndReadBackKeepsEveryDefault)
